The scoring tests check most of what a break adds up to after one break only. The pace of a running game is compared with the score at four points and nowhere else, so a pace that follows the number of breaks instead of the score would pass. Coins are read after a single break, so a total that is overwritten instead of added to would pass too. Please cover a run of breaks: the pace after each break of the ten-break chain, the coin balance over several breaks, and score, pace and coins once the combo has ended. Game behaviour stays as it is.

The scoring tests have one weakness in common: what builds up over a game is mostly read at a single moment. In the chain test the loop breaks ten blocks and collects ten scores, but it looks at the pace only inside `if (game().score() == 4)`. There it checks an interval of 1.2 and an SP chance of 32, and it does not look at the coin chance at all. For the other nine breaks the pace can be anything.

That gap matters because the fourth break is a poor place to tell causes apart. The first eight breaks add one point each, so at the fourth break the score and the number of breaks are both 4. A game that set its pace from the break count instead of the score would give the same 1.2 and 32 and pass. The two numbers only part at the ninth break, when the score goes from 8 to 10.

The tenth break is the telling one. The score is then 12, which lies in the band that starts at 11, so the interval should be 0.9, the coin chance 6 and the SP chance 29. A pace driven by the break count would still be at 1.2, 0 and 32. Under the present lines both outcomes pass, because after score 4 only the score is recorded. With a row for every break, the wrong one fails at score 12.

I want those expectations in the form the file already has. `PaceCase` holds a score, an interval and the two chances, which is exactly one step of the chain. The Pacing loop already compares three getters with such a row, so I move that comparison into a function, `expectPace`, and call it from both tests. The chain then becomes a list of ten rows, each checked for its score and its pace.

The tolerance needs care. The Pacing loop compares intervals within 1e-5, while the chain test compares its single interval within 1e-6. If the shared function had one fixed tolerance, either the chain check would become looser or the Pacing rows would become stricter than they are today, and the values at high scores may carry more rounding. So the tolerance is a parameter with 1e-5 as its default, and the chain passes 1e-6.

Another way would be to call `scoreDataSettings(game().score())` after each break and check that nothing changes. That is shorter, but it writes to the game under test and would repair a wrong pace before the next break. It also hides the expected numbers from the reader. Literal rows repeat a few values from the Pacing table, but they show where the pace changes during a chain, and I think that is worth the repetition.

The coins have a similar gap. The existing test stores a balance of 40, puts one coin on the bottom block and breaks it, then expects one coin for the game and the label `\41`. If the game assigned the block's coins instead of adding them, one break would give the same result. Only a second break can show the difference.

So I add a case with four breaks carrying 1, 0, 2 and 1 coins. The totals should be 1, 1, 3 and 4, and the label should read `\41`, `\41`, `\43` and `\44`. With assignment instead of addition, the second break would already give 0 where 1 is expected. The block without coins also pins down that the label stands still when there is nothing to add. The stored balance must remain 40 and `startCoin()` must remain 40, since the present test says the store is written only when the game ends.

Each of these tests needs the same small sequence: wait for a block, because a break can empty the column, put a known number of coins on it, and break it. The chain and the combo test both write the waiting part out by hand. I put the sequence into the `Scoring` fixture as `breakNext`, with the same limit of 3 seconds for the wait. It goes there and not into the shared game fixture, because only scoring tests need to choose the coins.

`breakNext` sets the coin count even when the argument is 0. Blocks can probably draw coins of their own once the coin chance is above zero, and a total that depends on chance would make the test unreliable. Between setting the coins and the shot, `breakBottomBlock` may wait until the character stands, but the front block of the column should still be the same one, so the coins end up on the block that breaks.

The combo test is the natural place for the last point. It already makes three breaks and waits until the combo drops to 0 just after 4.3 seconds, but then it reads only the combo and the best combo. I give each of the three blocks one coin and check afterwards that the score is still 3, the pace is still 1.5 with both chances at 0, and the game still has 3 coins. A reset that cleared more than the combo would fail there. The moment of the last break is taken as before, directly after the third break, so the timing checks keep their meaning.

No existing expectation goes away. The ten scores that were compared as one vector are now compared row by row with the same numbers, and the interval and SP chance at score 4 are part of the fourth row. The final combo of 10 and the `_isCombo` flag are still checked after the loop. All new numbers come from the Pacing table, the points per combo or the coins the test itself places. I leave the special gauge alone, because how it fills over several breaks would need to be checked first.

@@ -21,6 +21,14 @@
     int coinPercent;
     int spPercent;
 };
+
+// Compares the pace the game runs at now with the pace of a row. The score of the row only names it
+// in a failure, because the Pacing test sets the pace without changing the score of the game.
+void expectPace(const GamePlayScene& game, const PaceCase& pace, float tolerance = 1e-5f) {
+    EXPECT_NEAR(game.blockInterval(), pace.interval, tolerance) << pace.score;
+    EXPECT_EQ(game.coinPercent(), pace.coinPercent) << pace.score;
+    EXPECT_EQ(game.spPercent(), pace.spPercent) << pace.score;
+}
 
 // One game serves every row, because the values are read back right after each call sets them from
 // its argument. The rows sit on both sides of the band edges, and -3 counts like 0. From 360 on,
@@ -41,9 +49,7 @@
     GamePlayScene& game = *h.game();
     for (const PaceCase& c : cases) {
         game.scoreDataSettings(c.score);
-        EXPECT_NEAR(game.blockInterval(), c.interval, 1e-5f) << c.score;
-        EXPECT_EQ(game.coinPercent(), c.coinPercent) << c.score;
-        EXPECT_EQ(game.spPercent(), c.spPercent) << c.score;
+        expectPace(game, c);
     }
 }
 
@@ -60,6 +66,14 @@
 protected:
     // Needs a block in the column, so tests wait for one or check for one before calling it.
     CustomBlockSprite& bottom() { return *game().blocks().front(); }
+
+    // One break of a run: waits for a block, since the break before may have emptied the column,
+    // puts exactly `coins` coins on it and breaks it. True when the block broke.
+    bool breakNext(int coins = 0) {
+        if (!runUntil([&] { return !game().blocks().empty(); }, 3)) return false;
+        bottom().setCoinCount(coins);
+        return breakBottomBlock();
+    }
 };
 
 TEST_F(Scoring, AMatchCountsTheBreakMovesTheSpikesAndBurstsTheBlock) {
@@ -158,33 +172,51 @@
     EXPECT_EQ(h.store().getInt("GameCoin"), 40);  // stored only when the game ends
 }
 
+TEST_F(Scoring, TheCoinsOfSeveralBreaksAddUpInTheBalance) {
+    h.store().setInt("GameCoin", 40);
+    play();
+    // The pairs hold the coins on a block and the coins of the game after its break. The second
+    // block carries none, so the total stands still there instead of falling back to 0.
+    const std::pair<int, int> breaks[] = {{1, 1}, {0, 1}, {2, 3}, {1, 4}};
+    for (const auto& [coins, total] : breaks) {
+        ASSERT_TRUE(breakNext(coins)) << total;
+        EXPECT_EQ(game().gameCoin(), total);
+        EXPECT_EQ(UILayer::_coinText->getString(), engine::format("\\%d", 40 + total));
+    }
+    // Neither the balance the game started with nor the stored one moves during play.
+    EXPECT_EQ(game().startCoin(), 40);
+    EXPECT_EQ(h.store().getInt("GameCoin"), 40);
+}
+
 TEST_F(Scoring, AChainScoresMoreFromTheNinthBreakAndTheFourthPointQuickensThePace) {
     play();
-    std::vector<int> scores;
-    for (int i = 0; i < 10; ++i) {
-        // A break can empty the column, so each round waits for a block first.
-        ASSERT_TRUE(runUntil([&] { return !game().blocks().empty(); }, 3)) << i;
-        ASSERT_TRUE(breakBottomBlock()) << i;
-        scores.push_back(game().score());
-        if (game().score() == 4) {
-            EXPECT_NEAR(game().blockInterval(), 1.2f, 1e-6f);
-            EXPECT_EQ(game().spPercent(), 32);
-        }
-    }
-    // Breaks 1 to 8 add 1 point each, which makes 8. The ninth and tenth add 2 each, giving 10 and
-    // 12.
-    EXPECT_EQ(scores, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 12}));
+    // One row for each break, with the score and the pace after it. Breaks 1 to 8 add 1 point each,
+    // which makes 8. The ninth and tenth add 2 each, giving 10 and 12. The tenth break tells a pace
+    // set by the score from one set by the number of breaks: 12 is past the band edge, 10 is not.
+    const PaceCase steps[] = {
+        {1, 1.7f, 0, 0},
+        {2, 1.6f, 0, 0},
+        {3, 1.5f, 0, 0},
+        {4, 1.2f, 0, 32},
+        {5, 1.2f, 0, 32},
+        {6, 1.2f, 0, 32},
+        {7, 1.2f, 0, 32},
+        {8, 1.2f, 0, 32},
+        {10, 1.2f, 0, 32},
+        {12, 0.9f, 6, 29},
+    };
+    for (const PaceCase& step : steps) {
+        ASSERT_TRUE(breakNext()) << step.score;
+        EXPECT_EQ(game().score(), step.score);
+        expectPace(game(), step, 1e-6f);
+    }
     EXPECT_EQ(game().combo(), 10);
     EXPECT_TRUE(UILayer::_isCombo);
 }
 
 TEST_F(Scoring, TheComboEnds43SecondsAfterTheLastBreakAndKeepsItsBest) {
     play();
-    ASSERT_TRUE(breakBottomBlock());
-    ASSERT_TRUE(runUntil([&] { return !game().blocks().empty(); }, 3));
-    ASSERT_TRUE(breakBottomBlock());
-    ASSERT_TRUE(runUntil([&] { return !game().blocks().empty(); }, 3));
-    ASSERT_TRUE(breakBottomBlock());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(breakNext(1)) << i;
     const double last = h.time() - kFrame;
     EXPECT_EQ(game().combo(), 3);
     game().stopActionByTag(GamePlayScene::kBlockAdvanceTag);  // no further blocks
@@ -195,6 +227,10 @@
     runUntilTime(last + 4.3 + kFrame);
     EXPECT_EQ(game().combo(), 0);
     EXPECT_EQ(game().bestCombo(), 2);
+    // Only the chain is over: the score, the pace it set and the coins stay.
+    EXPECT_EQ(game().score(), 3);
+    expectPace(game(), {3, 1.5f, 0, 0});
+    EXPECT_EQ(game().gameCoin(), 3);
 }
 
 TEST_F(Scoring, BreakingTheLastBlockLeavesSpikesToTheNextNewBlock) {
